The bundle module tests check the reader through the scripts' `require` and by counting loader references. No check looks at what `ReadBundleModule` itself returns, whether a module's text survives a collection of unreferenced loaders, or whether modules load again after a re-entry has cleared the loaders and unloaded the bundles.

Please extend the tests to cover a module that exists, one missing from its bundle, one whose bundle is missing, the collection, and a re-entry with a new interpreter. Those promises keep a restarted game able to load its scripts. All existing checks must stay.

The loop over the module addresses calls `K4AssetLoader::Load(asset)`, expects `RefCount()` to be 2 and then calls `Release()`. That proves the reader still holds one reference beside the test's own. It does not prove that the loader still has an object in `Result()`, nor that a collection leaves the loader alone. The comment in `bundle_module_reader.h` promises that module texts stay loaded until the loaders are cleared, so the reference count covers only part of that promise.

The second gap is the return value. `ReadBundleModule` returns `std::optional<std::string>`, and its comment says the result is empty when the asset is not in its bundle or the bundle is missing. The missing-module test goes through `LuaError`, which only returns the message of the script error that was raised. If the reader returned an empty string in place of no value, a script could behave quite differently, and an assertion on the optional itself separates the two results. I therefore call the function directly for these cases and keep the script-level checks beside it.

The third gap is re-entry. The missing-bundle case already calls `K4Loader::ClearAll()` and `UnloadAllAssetBundles(true)`, but only after deleting the bundle file, so it shows a failure and not a recovery. `TearDown` runs the same pair of calls in the same order. A recovery case would need the pair a third time, so I move it into a fixture method, `ForgetLoadedModules()`, and use it in all three places. The order stays as it is, because `ClearAll` forgets loaders without disposing them and expects the caller to unload the bundles.

For the collection I extend the existing loop, since it already holds a loader for each address. Take `luascript/b_lua/common_util.lua.txt`: at present the test's `Load` brings the count to 2, `Release()` brings it back to 1, and the iteration ends there. In the new version `K4Loader::ForceDisposeUnused()` runs next, and `loader->Result()` must still be non-empty. `ForceDisposeUnused` disposes only loaders nobody references, so a loader with count 1 has to survive it. Waiting for the periodic collection would bring the clock and its interval into the test for no extra coverage.

For the direct read I use `luascript/b_lua/panels_LoginPanel.lua.txt`. I do not want to copy the script's source into the test, where it would have to follow every change of the fixture. Instead the test loads the same address through `K4AssetLoader`, converts the result with `result_as<engine::TextAsset>` and compares `text()` with what the reader returned. It also requires the text to be non-empty, so two empty strings cannot pass as a match. `luascript/b_lua/panels_Missing.lua.txt` and an address in the absent bundle `luascript/b_gone` must both give no value.

The re-entry case loads `panels.LoginPanel`, keeps its asset loader in `before` and calls `ForgetLoadedModules()`. At that point `before->Result()` must be empty, because the asset was destroyed along with its bundle. A second `Init()` then makes a new interpreter, which matters because the old one would still have the module loaded and might never ask the reader again. After `require_ex` runs once more, `LoginPanel.title` must be `LOGIN!`.

That title alone would not show that the text came through a fresh loader. The test therefore loads the address again and expects an object different from `before`, with a count of 2: one reference from the reader and one from the test. If the cleared loader were still shared, the two pointers would be equal and the check would fail. I also add a direct read after the file of `luascript/b_lua` is deleted, which must give no value for `common_util.lua.txt`.

I leave out the case of an asset that is not text. It probably needs a new fixture asset, and that belongs outside this file. The new code names `std::optional` and `std::string` directly, so I include their standard headers here and do not rely on other headers to bring them in. No production code has to change, since each new expectation follows from behaviour the headers already describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assets/k4_asset_loader.h"
 #include "assets/k4_loader.h"
@@ -42,6 +44,10 @@
     LuaManager::SetAssetTextReader({});
     GameConfig::ResetForTests();
     PathConfig::ResetForTests();
+    ForgetLoadedModules();
+  }
+  // As at a re-entry: no loader is known any more and everything the bundles gave is destroyed.
+  void ForgetLoadedModules() {
     K4Loader::ClearAll();
     engine::AssetBundle::UnloadAllAssetBundles(true);
   }
@@ -70,7 +76,40 @@
     auto loader = K4AssetLoader::Load(asset);
     EXPECT_EQ(loader->RefCount(), 2) << asset;
     loader->Release();
+    // The reader's own reference keeps the text through a collection.
+    K4Loader::ForceDisposeUnused();
+    EXPECT_NE(loader->Result(), nullptr) << asset;
   }
+}
+
+TEST_F(BundleModulesTest, TheReaderGivesAModulesTextOrNothing) {
+  const std::string address = "luascript/b_lua/panels_LoginPanel.lua.txt";
+  const std::optional<std::string> text = ReadBundleModule(address);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->empty());
+  auto loader = K4AssetLoader::Load(address);
+  const auto asset = result_as<engine::TextAsset>(loader->Result());
+  loader->Release();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(*text, asset->text());
+  // Not in its bundle; in a bundle that is not there.
+  EXPECT_FALSE(ReadBundleModule("luascript/b_lua/panels_Missing.lua.txt").has_value());
+  EXPECT_FALSE(ReadBundleModule("luascript/b_gone/panels_LoginPanel.lua.txt").has_value());
+}
+
+TEST_F(BundleModulesTest, AReEntryLoadsTheModulesFromTheBundlesAgain) {
+  const std::string address = "luascript/b_lua/panels_LoginPanel.lua.txt";
+  LuaManager::Instance()->require_ex("panels.LoginPanel");
+  auto before = K4AssetLoader::Load(address);
+  ForgetLoadedModules();
+  EXPECT_EQ(before->Result(), nullptr);  // destroyed with its bundle
+  LuaManager::Instance()->Init();
+  LuaManager::Instance()->require_ex("panels.LoginPanel");
+  kel::test::RunLua(env(), "assert(LoginPanel.title == 'LOGIN!', LoginPanel.title)");
+  auto after = K4AssetLoader::Load(address);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->RefCount(), 2);
+  after->Release();
 }
 
 TEST_F(BundleModulesTest, AModuleThatIsNotInTheBundlesFailsInTheScript) {
@@ -81,9 +120,9 @@
   const std::string gone = kel::test::LuaError(env(), "require('k4_entrance_gone')");
   EXPECT_FALSE(gone.empty());
   fs::remove(dir.file("pkg/StreamingAssets/luascript/b_lua"));
-  K4Loader::ClearAll();
-  engine::AssetBundle::UnloadAllAssetBundles(true);
+  ForgetLoadedModules();
   EXPECT_FALSE(kel::test::LuaError(env(), "require('common.util')").empty());
+  EXPECT_FALSE(ReadBundleModule("luascript/b_lua/common_util.lua.txt").has_value());
   EXPECT_TRUE(log.contains("AssetBundle: " + dir.file("pkg/StreamingAssets/luascript/b_lua") + " 加载失败."))
       << log.text();
 }
